The review table parser promises that a parsed table holds only consistent rows, yet it accepts rows that settle nothing clearly. A categories field may be blank, may put "-" beside real keys, or may list one category twice, and the row still goes through. A text of punctuation alone is accepted too, and a lookup for any other wordless text can then return its verdict. Such rows should be refused with their line number and a reason that names the fault, so a slip in the table is caught when it is read. Well-formed rows must parse as they do today.

The comment at the top of the file says that a parsed table holds only consistent rows. Two fields fall short of that. The categories field is read by a loop in `parseRow` that is more lenient than the table format, and the text is turned into a key in `FamousReview::parse` without a check that the key has any content.

The categories loop reads `fields[2]` word by word. When a word is "-", it runs `continue`, wherever that word stands. Otherwise it looks the word up with `categoryOfKey` and appends the index to `line.categories`, without checking whether the index is there already. If the field is blank, the loop body never runs, and the list stays empty exactly as it does for "-".

Assume that `amor` is a key in `categoriesDB`. For the row `none | - | - amor | Some saying`, the present loop skips "-" and stores the index of `amor`, although the row says both "no category" and "this category". With the new code that row fails with the reason `categories "- amor": "-" stands alone`. For a field of `amor amor`, the present loop stores the same index twice, and the new code gives `category "amor" twice`.

These slips matter because the list has a meaning beyond membership. The format says that the best-fitting category comes first and that "-" leaves the line out. A stray "-" may therefore be a reviewer's intended decision to leave the line out, which is silently overruled. A repeated key is probably a typo for another category, which is silently lost. A blank field may simply be an unfinished row. The parser cannot tell what was meant, so it should ask rather than guess.

I considered repairing the input instead, by dropping the second occurrence of a key or letting "-" win over the other words. That would hide the mistake in a table whose whole purpose is to record decisions. Refusing fits better, since the first bad row already ends the parse with its line number, and an unknown key is already treated that way.

The rules for this field now need several outcomes, so I move the loop into a helper, `parseCategories`, placed next to `categoryOfKey`. It returns an optional list and fills in `reason` on failure, in the same way as `parseRow`. It accepts "-" first, as a whole field, so any "-" met inside the loop has something beside it. The blank check comes after the loop, because an empty list at that point can only mean that the field held no word at all. A field of `- -` is refused as well, which I find acceptable because the format knows a single "-".

The check that a dropped line takes no categories stays after the field is read, so an unknown key in a dropped row is still reported as unknown first. Some messages do change: a dropped row with `- amor`, for one, is refused today because its list is not empty, and from now on it is refused for the misplaced "-". It fails either way, and the new reason points at the actual mistake. The comment above that check has to mention the wider set of faults that come first.

The second gap concerns `duplicateKey`, which gives what two texts share when they differ only in punctuation, case, accents and spacing. By that rule "..." and "?!" have the same key, which is probably the empty string. If a row has the text "...", `rows_` gets an entry under that key, and `find("?!")` or `find("")` returns the verdict for "...". A later row with "?!" would also count as a repeat of the first. With the new code, `parse` stops at the "..." row with `no words in the text "..."`, and `find` gives null for such texts because no row can be stored under an empty key. I put this check in `parse` because the key is computed there already, so it is not computed a second time.

The set of accepted tables becomes smaller, and that and the changed messages are the only effects a caller can notice. Rows with distinct known keys, or with a lone "-", give the same lists in the same order as before. The table that the builder reads still has to be checked for the newly refused forms, since one such row now fails the whole parse. I think that is the right moment to learn about it, and the line number makes the correction quick.

Tests should pin down each refusal separately: a blank categories field, "-" before a key, "-" after a key, a repeated key, and a text of punctuation alone. Each should check that the error carries the line number. On the accepting side, a test should confirm that two different keys keep their written order and that a lone "-" still gives an empty list. Another should confirm that `find("...")` returns null on a table of ordinary rows.

@@ -2,7 +2,8 @@
  * Parses a table of verdicts on famous lines and looks up the verdict for a given text. Each row
  * is checked in full, and the first bad or repeated row ends the parse with its line number, so a
  * parsed table holds only consistent rows. Rows are stored and found by duplicate key, which means
- * a lookup matches whatever texts that key treats as the same.
+ * a lookup matches whatever texts that key treats as the same. A text that leaves an empty key is
+ * refused, because nothing would tell it from other such texts.
  */
 #include "FamousReview.h"
 
@@ -29,6 +30,38 @@
     const auto it = std::find(keys.begin(), keys.end(), key);
     if (it == keys.end()) return std::nullopt;
     return static_cast<int>(it - keys.begin());
+}
+
+// The categories a field names, in the order written; "-" alone names none. Nothing, with a reason,
+// when the field is blank, puts "-" beside something else, or holds an unknown or repeated key.
+std::optional<std::vector<int>> parseCategories(const std::string& field, std::string& reason) {
+    std::vector<int> categories;
+    if (field == "-") return categories;
+    std::istringstream keys(field);
+    std::string key;
+    while (keys >> key) {
+        if (key == "-") {
+            reason = "categories \"" + field + "\": \"-\" stands alone";
+            return std::nullopt;
+        }
+        const auto c = categoryOfKey(key);
+        if (!c) {
+            reason = "unknown category \"" + key + "\"";
+            return std::nullopt;
+        }
+        if (std::find(categories.begin(), categories.end(), *c) != categories.end()) {
+            reason = "category \"" + key + "\" twice";
+            return std::nullopt;
+        }
+        categories.push_back(*c);
+    }
+    // Only a blank field gets here without a category. It may be an unfinished row, so it does not
+    // count as "-".
+    if (categories.empty()) {
+        reason = "no categories, not even \"-\"";
+        return std::nullopt;
+    }
+    return categories;
 }
 
 // The row's fields, or a reason it has none.
@@ -63,20 +96,11 @@
         reason = std::string("author \"") + line.author + "\" does not fit the verdict " + verdict->second;
         return std::nullopt;
     }
-    std::istringstream keys(fields[2]);
-    std::string key;
-    while (keys >> key) {
-        // A "-" stands for no category, so a row holding only that ends with an empty list.
-        if (key == "-") continue;
-        const auto c = categoryOfKey(key);
-        if (!c) {
-            reason = "unknown category \"" + key + "\"";
-            return std::nullopt;
-        }
-        line.categories.push_back(*c);
-    }
-    // This runs after the keys are read, so an unknown key in a dropped row is reported as unknown
-    // first.
+    auto categories = parseCategories(fields[2], reason);
+    if (!categories) return std::nullopt;
+    line.categories = std::move(*categories);
+    // This runs after the keys are read, so a fault in the field itself, such as an unknown key, is
+    // reported first in a dropped row too.
     if (line.verdict == Verdict::dropped && !line.categories.empty()) {
         reason = "categories \"" + fields[2] + "\": a dropped line takes none";
         return std::nullopt;
@@ -109,6 +133,12 @@
         // The number is kept with the row so that a later duplicate can point back to it.
         line->line = number;
         auto key = duplicateKey(line->text);
+        // A text of punctuation alone leaves nothing to compare. Stored under an empty key, its row
+        // would answer a lookup for any other such text.
+        if (key.empty()) {
+            error = "line " + std::to_string(number) + ": no words in the text \"" + line->text + "\"";
+            return std::nullopt;
+        }
         // Two rows with the same key could give one text two verdicts, so the second is an error
         // even when both agree.
         if (const auto it = review.rows_.find(key); it != review.rows_.end()) {
@@ -121,8 +151,8 @@
     return review;
 }
 
-// Gives null when the text has no row. The pointer leads into this object's own map, so it must
-// not outlive the object.
+// Gives null when the text has no row, and a text with an empty key never has one. The pointer leads
+// into this object's own map, so it must not outlive the object.
 const ReviewedLine* FamousReview::find(std::string_view text) const {
     const auto it = rows_.find(duplicateKey(text));
     return it == rows_.end() ? nullptr : &it->second;
